The benchmarks here measure the matcher and the class array only on the King James Bible as it stands, which is English text in unaccented Latin letters. They say nothing about the cost for users whose texts are in other scripts, so a slow path for such letters would go unnoticed.

Please measure a phrase search and single-threaded classification at each vector level on accented Latin and Cyrillic text, and classification also on letters outside the Basic Multilingual Plane. The figures must be comparable with the same Bible in plain Latin. Existing benchmarks keep their names and workloads.

The comment at the top lists what is measured, and every entry in it is the King James Bible in its own letters, either ten times over or once with tags. `Classify` confirms this for the class array: it takes `bench::Kjv10()` itself, binds `text` to `c.text` and offers its callers nothing but a thread count. An English Bible is nearly all ASCII, so the figures describe one kind of text.

That matters because classification is defined over the whole of Unicode. The class header says that a character outside the Basic Multilingual Plane is classed by its code point and that both units of its surrogate pair get that class. Code that does this quickly probably treats ASCII, other single units and surrogate pairs differently, and the vector levels may differ most exactly there. I would have to check the implementation to say which path is slow, but a benchmark is what should answer that question.

The obvious way to get other scripts is to load other corpora. I decide against it. `BenchCorpus.h` knows two files, both the same English text, so a third would need changes there and in the script that writes them. Worse, a Russian or French text has different word lengths, different blanks and different hit counts, so a difference in time could come from the language as easily as from the script.

Instead I rewrite the Bible letter for letter. `AddTranscribed` copies anything that is not A to Z or a to z, so blanks, line ends and punctuation stay as they are and every word keeps its number of letters. Only the code units of the letters change. The Latin version is the corpus itself, run once over as the baseline, because comparing a single Bible with the tenfold text would mix in the effect of its size.

I pick three rewritings, each for a different reason. In the accented one only e and E change, to U+00E9 and U+00C9, which scatters characters beyond ASCII through text that is otherwise ASCII. In the Cyrillic one every letter leaves ASCII but remains one unit. In the Deseret one every letter is a surrogate pair, which makes the classifier combine units all the way through.

As an example, take the word "Lord". The present benchmarks only ever see it as U+004C, U+006F, U+0072, U+0064. With `script_cyrillic` the letter numbers 11, 14, 17 and 3 give U+041B, U+043E, U+0441 and U+0433, still four units. With `script_deseret` they give D801 DC0B, D801 DC36, D801 DC39 and D801 DC2B, which is eight units for the same four letters. With `script_accented` the word does not change at all, while "The" becomes T, h, U+00E9.

The offsets are chosen so that case survives. Cyrillic capitals start at U+0410 and small letters at U+0430, and the 26 letters needed fit in the 32 places between them, so a capital and its small letter are always 32 apart, as the real alphabet pairs them. U+00C9 and U+00E9 are a case pair too. Deseret capitals start at DC00 after D801 and small letters at DC28, with 40 places for each, so 26 letters never run from one case into the other.

The phrase search runs in three scripts and not in Deseret. The matcher's header says that without case sensitivity it compares upper cases one to one per UTF-16 unit, and surrogates map to themselves in that table. A small-letter phrase in Deseret would therefore miss the capitalised hits, and its time would be that of a search with fewer hits. For the other three, `BM_Matcher_Script` passes the search word through the same `Transcribed`, so "the lord" is looked for as the text spells it, and the number of hits should be equal. If it is not, either the rewriting or the matcher is wrong.

I choose "the lord" because it contains an e, so that the accented run really has an accented character in its pattern. A search for "lord" alone would use a pure ASCII pattern there and leave only the text different. The phrase also has a blank, so the matcher has to cross from one word to the next.

`Classify` has to take its text from the caller. I give it the corpus and the text as separate parameters, because the rewritten text is not the corpus's own `text` while the byte accounting still refers to the corpus. The tenfold choice and the `Ready` test move to `ClassifyKjv10`, which the two existing benchmarks call with 4 threads and 1 thread. Their names, level arguments and `UseRealTime` setting are the same as today, so their numbers stay comparable with earlier ones.

Throughput needs care. `AccountBytes` counts the bytes of the corpus file, so its rate is per byte of the English Bible whatever the script is. That suits a comparison of whole texts, but in Deseret each letter costs two units, and a lower byte rate could simply mean more units. `BM_Classify_Script` therefore also sets a `units` counter to the text's size with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. The matcher needs no such counter, since its three texts all have the same number of units.

`KjvIn` keeps each rewritten text once it is made, because the library calls a benchmark function several times while it settles the number of iterations, and each script runs at three levels. It builds only the script asked for, so a filtered run does not pay for the others. The Latin case returns the corpus text directly, without a copy. Both new benchmarks test `Ready` before they call `KjvIn`, so a missing corpus is skipped with its message and no empty text is measured.

I register each script with `BENCHMARK_CAPTURE`, as the common searches are, and leave the single numeric argument to the vector level. A second numeric argument would also work, but results would then show a bare number for the script, where a name such as `cyrillic` explains itself. The top comment gains both benchmarks. Its closing sentence, which says that each benchmark runs at every vector level, is already untrue of `BM_Matcher_Common`, so I correct that in the same place.

What has to hold afterwards can be read from the output. At each vector level the hits for `latin`, `accented` and `cyrillic` should agree, and they should agree across levels within a script. For classification, `deseret` should process more units per pass than the other three texts, whose sizes are equal. A run with a missing corpus should report every new benchmark as skipped, just as the existing ones are.

@@ -15,11 +15,20 @@
 //                         Bible once with a tag around every word, marked as
 //                         markup (the argument: 0 plain, 1 tagged), at the
 //                         best vector level;
+//   BM_Matcher_Script     SearchAndDo for "the lord" over the Bible once with
+//                         its letters rewritten in another script (latin: as
+//                         it is, accented, cyrillic) and the search word with
+//                         them, so that the hits are the same in each;
 //   BM_Classify_Threads4  the class array built as SetABuffer builds it (the
 //                         text in four pieces, one thread each);
-//   BM_Classify_OneThread the same in one thread.
-// Each runs at every vector level the processor has (the argument: 0 plain
-// code, 1 SSE2, 2 AVX2), so that the paths can be set side by side.
+//   BM_Classify_OneThread the same in one thread;
+//   BM_Classify_Script    the class array of the Bible once, in one thread, in
+//                         the same scripts and in deseret, whose letters are
+//                         surrogate pairs (units: the UTF-16 units per second,
+//                         since the bytes are always the corpus file's).
+// Each but BM_Matcher_Common runs at every vector level the processor has (the
+// argument: 0 plain code, 1 SSE2, 2 AVX2), so that the paths can be set side
+// by side.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -114,6 +123,61 @@
   return t;
 }
 
+// The scripts that the Bible is rewritten in, letter for letter; everything
+// that is not a letter from A to Z stays, so that the words are the same words:
+//   script_latin     the corpus as it is;
+//   script_accented  each e with an acute accent, the rest as it is: single
+//                    characters beyond ASCII all through the text;
+//   script_cyrillic  every letter beyond ASCII, one unit each;
+//   script_deseret   every letter outside the Basic Multilingual Plane, a
+//                    surrogate pair each. The matcher pairs the cases unit by
+//                    unit, which leaves these letters unpaired, so only the
+//                    class array is measured on them.
+enum TScript : uint8_t { script_latin, script_accented, script_cyrillic, script_deseret };
+constexpr int TScript_Count = 4;
+
+// Capitals go to capitals and small letters to small ones of the same pair.
+void AddTranscribed(String& out, Char c, TScript script) {
+  const bool upper = c >= u'A' && c <= u'Z';
+  const bool lower = c >= u'a' && c <= u'z';
+  if (!upper && !lower) {
+    out += c;
+    return;
+  }
+  const int letter = c - (upper ? u'A' : u'a');
+  switch (script) {
+    case script_latin:
+      out += c;
+      break;
+    case script_accented:
+      out += c == u'e' ? u'\u00E9' : c == u'E' ? u'\u00C9' : c;
+      break;
+    case script_cyrillic:
+      out += static_cast<Char>((upper ? 0x0410 : 0x0430) + letter);
+      break;
+    case script_deseret:
+      out += static_cast<Char>(0xD801);
+      out += static_cast<Char>((upper ? 0xDC00 : 0xDC28) + letter);
+      break;
+  }
+}
+
+String Transcribed(const String& in, TScript script) {
+  String out;
+  out.reserve(script == script_deseret ? in.size() * 2 : in.size());
+  for (const Char c : in) AddTranscribed(out, c, script);
+  return out;
+}
+
+// The Bible in a script, made when first asked for and kept.
+const String& KjvIn(TScript script) {
+  static String texts[TScript_Count];
+  if (script == script_latin) return bench::Kjv().text;
+  String& t = texts[script];
+  if (t.empty()) t = Transcribed(bench::Kjv().text, script);
+  return t;
+}
+
 void BM_Matcher_Common(benchmark::State& state, const String& searchWord) {
   const bool tagged = state.range(0) == 1;
   const bench::TBenchCorpus& c = tagged ? bench::Kjv() : bench::Kjv10();
@@ -126,10 +190,18 @@
 BENCHMARK_CAPTURE(BM_Matcher_Common, two_the, String(u"?? the"))->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Matcher_Common, ing, String(u"*ing*"))->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void Classify(benchmark::State& state, unsigned threads) {
-  const bench::TBenchCorpus& c = bench::Kjv10();
-  if (!bench::Ready(state, c)) return;
-  const String& text = c.text;
+void BM_Matcher_Script(benchmark::State& state, TScript script) {
+  const bench::TBenchCorpus& c = bench::Kjv();
+  if (!bench::Ready(state, c)) return;
+  SearchOver(state, c, KjvIn(script), Transcribed(u"the lord", script), false, static_cast<Int32>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Matcher_Script, latin, script_latin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Matcher_Script, accented, script_accented)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Matcher_Script, cyrillic, script_cyrillic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The class array of text, built in as many pieces as threads; the throughput
+// is per byte of the corpus c that the text comes from.
+void Classify(benchmark::State& state, const bench::TBenchCorpus& c, const String& text, unsigned threads) {
   const size_t n = text.size();
   std::vector<Word> classes(n + 10, 0);
   if (UseLevel(state)) {
@@ -152,8 +224,26 @@
   SetVectorLevel(BestVectorLevel());
 }
 
-void BM_Classify_Threads4(benchmark::State& state) { Classify(state, 4); }
-void BM_Classify_OneThread(benchmark::State& state) { Classify(state, 1); }
+void ClassifyKjv10(benchmark::State& state, unsigned threads) {
+  const bench::TBenchCorpus& c = bench::Kjv10();
+  if (!bench::Ready(state, c)) return;
+  Classify(state, c, c.text, threads);
+}
+void BM_Classify_Script(benchmark::State& state, TScript script) {
+  const bench::TBenchCorpus& c = bench::Kjv();
+  if (!bench::Ready(state, c)) return;
+  const String& text = KjvIn(script);
+  Classify(state, c, text, 1);
+  state.counters["units"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Classify_Script, latin, script_latin)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Classify_Script, accented, script_accented)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Classify_Script, cyrillic, script_cyrillic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Classify_Script, deseret, script_deseret)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Classify_Threads4(benchmark::State& state) { ClassifyKjv10(state, 4); }
+void BM_Classify_OneThread(benchmark::State& state) { ClassifyKjv10(state, 1); }
 BENCHMARK(BM_Classify_Threads4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Classify_OneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
